The two animation tables of the room skeletons are correct only as long as whoever edits them remembers the rules. An array size left too large, a range name used twice, a range whose last frame is not after its first, or a missing "TalkAnim1-1" or "TalkAnim1-Idle1" still compiles, and the avatar then moves wrongly. Such a mistake should stop the build. The present tables and their run-time behaviour stay the same.

The tables are constexpr arrays with a hand-written size, and the comment above kCompanionRanges says that this size must follow the rows. The compiler enforces only half of that. Too many rows for the size is an error, but too few rows is legal aggregate initialisation, and the remaining elements are value-initialised. The other requirements are not enforced at all: nothing refuses a repeated name, reversed frames, or a table without kTalk1 and kIdle1. loadSkeleton probably looks these two up by name when it starts the actor, and animationRangeByName answers -1 for a name it does not find.

Two examples show the gap. If the size 29 becomes 30 without a new row, the table compiles today and ends with a range whose name is empty and whose frames are 0 and 0. With the check in place, name.empty() is true for that element, rangesWellFormed returns false and the static_assert fails. If the user's row "TalkAnim1-1", 825, 1200 is renamed to "TalkAnim1-2", it also compiles today, and a lookup of kTalk1 on that skeleton would give -1. With the check, countOf returns 0 for kTalk1, so hasStartingRanges is false and the build stops with a message that names the user's table.

I prefer a compile-time check to a guard at run time because both tables are constants: any mistake in them is already there when the file is compiled, and a guard would only hide it behind an avatar that stands still. Letting std::to_array deduce the size would remove the padding problem, but it would say nothing about names or frame order. One pass over the finished table covers the size through the empty name, and the other rules as well. The explicit size can therefore stay, and its comment should now point to the checks.

The check must not be stricter than the data. Overlapping and coinciding ranges are intended: DanceAA1 ends at 2532 while DanceAA2 starts at 2524, and DanceAB1 repeats the frames of DanceAA1. So I compare only names for uniqueness and never one row's frames with another's. Within a row I require first < last, which also refuses a range of zero length such as 700 to 700. kTalk2 and kTalk3 must not be required of both tables, because the user's table deliberately lacks them; only kTalk1 and kIdle1 are.

std::ranges::count and std::ranges::all_of are constexpr in C++20, which the program already needs for std::span, so the only addition to the includes is <algorithm>. The values in the tables do not change, so callers that walk the ranges get the same rows in the same order. The new rule needs no run-time test, since compiling the file is the test. A test that wants to pin the tables themselves can still expect 29 ranges for the companion and 6 for the user, as the header states.

@@ -8,6 +8,7 @@
 
 #include "3d/avatars/avatar_state.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Ranges may overlap or coincide: DanceAA1 ends at 2532 though DanceAA2 starts at 2524, and
-// DanceAB1 repeats DanceAA1. The array size must follow the rows, since a size too large would
-// leave ranges with empty names at the end.
+// DanceAB1 repeats DanceAA1. The array size must follow the rows: a size too large leaves ranges
+// with empty names at the end, which the checks below the tables refuse.
 constexpr std::array<AnimationRange, 29> kCompanionRanges{{
     {"DanceAA1", 1848, 2532},     {"DanceAA2", 2524, 2926},        {"DanceAA3", 2950, 3266},
     {"DanceAA4", 3270, 3656},     {"DanceAB1", 1848, 2532},        {"DanceAB2", 2524, 2926},
@@ -40,6 +41,29 @@
     {"BeanBag1", 700, 800},
     {"TalkAnim1-1", 825, 1200},
 }};
+
+constexpr auto countOf(std::span<const AnimationRange> ranges, std::string_view name) {
+    return std::ranges::count(ranges, name, &AnimationRange::name);
+}
+
+// Every range has a name of its own and runs forwards. Frames shared between ranges are fine.
+constexpr bool rangesWellFormed(std::span<const AnimationRange> ranges) {
+    return std::ranges::all_of(ranges, [ranges](const AnimationRange& range) {
+        return !range.name.empty() && range.first < range.last && countOf(ranges, range.name) == 1;
+    });
+}
+
+// The ranges every skeleton is started with.
+constexpr bool hasStartingRanges(std::span<const AnimationRange> ranges) {
+    return countOf(ranges, kTalk1) == 1 && countOf(ranges, kIdle1) == 1;
+}
+
+static_assert(rangesWellFormed(kCompanionRanges),
+              "companion ranges: empty or repeated name, or last frame not after the first");
+static_assert(rangesWellFormed(kUserRanges),
+              "user ranges: empty or repeated name, or last frame not after the first");
+static_assert(hasStartingRanges(kCompanionRanges), "companion ranges: kTalk1 or kIdle1 is missing");
+static_assert(hasStartingRanges(kUserRanges), "user ranges: kTalk1 or kIdle1 is missing");
 
 }  // namespace
 
